The colour parser test sweeps a wide sample of colours only through `#RRGGBB` and bare `RRGGBB`. The other numeric forms rest on a few table rows, so a fault in one channel or one rounding step could pass unnoticed. Give `0xRRGGBB`, `#RRGGBBAA`, `#RGB`, whole numbers (bare and inside `rgb()` or `rgba()`) and whole percentages a comparable sweep. Bare three-digit hexadecimal should stay refused throughout. Also pin down halves and small fractions in percentages, clamping in green and blue as well as red, and refusal of bare triples whose green or blue is out of range.

The hexadecimal sweep is the strongest check of written colours here. It walks the 24-bit values in steps of 4099, builds the expected `Rgb` by shifting, and reads each colour back through `parseColorText` twice: once in lower case after a hash, and once in upper case without one. Those are two forms out of several that the parser accepts. The remaining numeric forms depend on single table rows, many of which spell the same `Orange`.

That matters because these forms go wrong in different ways. Hexadecimal pairs can be misaligned by a prefix or by an alpha, decimal text has a variable width, and percentages need rounding. A row for one colour shows that a form is recognised, but says little about whether all its values come out right. I want the same kind of sweep for the forms that lack one, and a few extra rows where a specific boundary deserves a name.

The rounding row is a good example of a weak spot. It reads `rgb(50%, 50%, 50%)` and expects 128, since half of 255 is 127.5. This catches truncation, which gives 127. It does not catch rounding halves to the even neighbour, because 128 is even and that rule gives 128 as well. The parser's documented rule is that halves go up, so the present row leaves a plausible mistake open.

Other percentages tell the two rules apart. 30% of 255 is 76.5, which must become 77, while rounding to even gives 76. 70% is 178.5 and must become 179, where rounding to even gives 178. I therefore add a row with `rgb(30%, 70%, 90%)` and expect 77, 179 and 230. Two more rows sit close to the first half: 0.19% is 0.4845 and gives 0, while 0.2% is 0.51 and gives 1.

The clamping rows have a gap of another sort. The integer rows push red over 255 and blue below 0, and the percentage rows push only red. Green is never out of range in them, and blue is never too large. If the parser handled its channels separately and forgot one, a green of 300 narrowed to a byte would become 44 and none of these rows would notice.

The new clamping rows put each direction into the other channels. `rgb(0, 300, 256)` must give 0, 255 and 255, and `rgb(-1 256 300)` must give the same colour with spaces as separators. The values 256 and -1 are deliberate: they lie just outside the range, and narrowing them to a byte would give 0 and 255, the opposite ends from the right answers. Percentages get the same treatment with `rgb(0%, 120%, -5%)` and `rgb(0%, -5%, 101%)`.

Bare triples follow the opposite rule and refuse what `rgb()` clamps. The rows here try 256 and -1 in red alone. I add the same two values in green and in blue, and one spaced triple with 256 at the end. White and black go in beside them as accepted rows, so that both ends of the range are shown to be valid in all three channels at once.

For the sweeps I keep the sampling that the hexadecimal test already uses, since its step is well chosen. It is 3 modulo 256, so blue takes all its values, and it is smaller than 65536, so no red value is skipped either. The whole-number sweep needs the same sequence, so the step, the upper bound and the conversion from a value to an `Rgb` move to the top as `SampleStep`, `ColorCount` and `colorFromValue`. The existing hash and bare checks stay as they are.

In the hexadecimal loop I add `0x` before the digits and a form with the alpha `80` after them. Take the value 4099, which is written `001003` and stands for red 0, green 16 and blue 3. Today the loop tries `#001003` and `001003`. It will also try `0x001003` and `#00100380`, and all four must give the same colour. A parser that took the alpha first would read the last text as 16, 3 and 128, so the mistake would show.

The short form is small enough to need no sampling, as it has only 4096 colours. Each digit stands for itself twice, which is the same as multiplying it by 17, so the expected value needs no parsing code of its own. Each value is read with a hash in lower and in upper case. The loop also checks that the same three digits without a hash are refused, because a text such as `255` is a number rather than a colour.

The whole-number sweep writes each sampled colour with commas and with spaces, through a small helper called `decimalText`. Each of the two texts is then used bare, inside `rgb()`, and with an alpha, which makes six texts per colour. One of them writes the function name in capitals. For the value 4099 the list includes `0,16,3`, `rgb(0 16 3)` and `rgba(0 16 3 / 0.5)`, and the expected colour is the same throughout.

Percentages have only 101 whole values, so that sweep takes them all. Red climbs from 0% to 100%, green falls from 100% to 0%, and blue climbs at half the pace, so exchanged channels show up for almost every value. The expected byte is `(percent * 255 + 50) / 100` in integer arithmetic. For 30% that is 7700 / 100, which is 77. I prefer this to a floating-point expectation, because the test should not share a rounding error with the code that it checks.

Several texts are tried in one inner loop, so a failure there needs to say which text was at fault. `QCOMPARE` would report the line and perhaps the values, but not the text that was being read. I use `QVERIFY2` with the text as its message in the two new sweeps that loop over a list. The hexadecimal checks keep `QCOMPARE`, as each form there has a line of its own.

I considered putting these sweeps into the data table, but thousands of generated rows would bury the named ones and make the output hard to read. The table keeps the boundaries that a person would want to look up, and the loops carry the volume. All expectations follow from the parser's documented rules, so I expect them to hold against the present parser, though that still has to be confirmed by running them. The comment above the class lists what has a test of its own, so it has to mention whole numbers and percentages too.

@@ -15,6 +15,31 @@
 // Written in hexadecimal this is #ff8800, since 0x88 is 136. Many accepted rows below spell this
 // one colour in different forms.
 constexpr Rgb Orange{255, 136, 0};
+
+// Steps of 4099 sample 4094 of the 24-bit colours, from 0 to 0xFFFFF7. The step is 3 modulo 256,
+// so blue runs through its 256 values, and it is below 65536, so red skips none of its own.
+constexpr int ColorCount = 1 << 24;
+constexpr int SampleStep = 4099;
+
+// The colour whose six hexadecimal digits, red first, write value.
+constexpr Rgb colorFromValue(int value)
+{
+    return Rgb{std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)};
+}
+
+// The channels in decimal with the separator between them, such as "255,136,0" for Orange.
+std::string decimalText(const Rgb &color, const std::string &separator)
+{
+    return std::to_string(int(color.red)) + separator + std::to_string(int(color.green))
+        + separator + std::to_string(int(color.blue));
+}
+
+// The channel that a whole percentage from 0 to 100 stands for. Adding half of the divisor first
+// rounds halves up, and integers keep the expected value free of floating-point error.
+constexpr std::uint8_t channelFromPercent(int percent)
+{
+    return std::uint8_t((percent * 255 + 50) / 100);
+}
 
 // A row of the table: the text and the colour, or refused.
 void addRow(const char *name, const QByteArray &text, std::optional<Rgb> expected)
@@ -27,8 +52,8 @@
 } // namespace
 
 // Runs a table of accepted and refused texts through parseColorText, then checks length limits,
-// written hexadecimal and names in tests of their own. Text with something left over, such as a
-// semicolon after rgb(), has to come back as an empty optional.
+// written hexadecimal, names, whole numbers and percentages in tests of their own. Text with
+// something left over, such as a semicolon after rgb(), has to come back as an empty optional.
 class ColorParseTest : public QObject
 {
     Q_OBJECT
@@ -88,7 +113,15 @@
         addRow("rgb percentages, spaces", "rgb(100% 53.3% 0%)", Orange);
         // Half of 255 is 127.5; truncating instead of rounding would give 127.
         addRow("rgb half rounds up", "rgb(50%, 50%, 50%)", (Rgb{128, 128, 128}));
+        // 76.5, 178.5 and 229.5. Rounding halves to even would also give 128 above, but 76 and 178
+        // here.
+        addRow("rgb halves never round to even", "rgb(30%, 70%, 90%)", (Rgb{77, 179, 230}));
         addRow("rgb fraction without leading digit", "rgb(.5%, 0%, 0%)", (Rgb{1, 0, 0}));
+        // 0.4845 and 0.51 of a step, on either side of the first half.
+        addRow("rgb fraction just below a half", "rgb(0.19%, 0%, 0%)", (Rgb{0, 0, 0}));
+        addRow("rgb fraction just above a half", "rgb(0.2%, 0%, 0%)", (Rgb{1, 0, 0}));
+        addRow("rgba long fractions", "rgba(53.3333%, 53.3333%, 53.3333%, 0.5)",
+               (Rgb{136, 136, 136}));
         addRow("rgba with alpha", "rgba(255, 136, 0, 0.5)", Orange);
         addRow("rgba with a percentage alpha", "rgba(255, 136, 0, 50%)", Orange);
         addRow("rgba with slash alpha", "rgba(255 136 0 / .25)", Orange);
@@ -102,6 +135,13 @@
         addRow("rgb below 0 clamps", "rgb(255, 136, -20)", Orange);
         addRow("rgb over 100% clamps", "rgb(120%, 0%, 0%)", (Rgb{255, 0, 0}));
         addRow("rgb below 0% clamps", "rgb(-5%, 0%, 0%)", (Rgb{0, 0, 0}));
+        // Every channel clamps at both ends. Cut down to a byte, 256 would be 0 and -1 would be
+        // 255.
+        addRow("rgb clamps red and green", "rgb(300, -5, 0)", (Rgb{255, 0, 0}));
+        addRow("rgb clamps green and blue", "rgb(0, 300, 256)", (Rgb{0, 255, 255}));
+        addRow("rgb clamps with spaces", "rgb(-1 256 300)", (Rgb{0, 255, 255}));
+        addRow("rgb clamps green over 100%", "rgb(0%, 120%, -5%)", (Rgb{0, 255, 0}));
+        addRow("rgb clamps blue over 100%", "rgb(0%, -5%, 101%)", (Rgb{0, 0, 255}));
         // Twenty nines do not fit in 64 bits, so the number has to clamp without overflowing on
         // the way.
         addRow("rgb a huge number clamps", "rgb(99999999999999999999, 0, 0)", (Rgb{255, 0, 0}));
@@ -149,7 +189,15 @@
         addRow("r g b with tabs", "255\t136\t0", Orange);
         addRow("r g b around spaces and a line end", "  255 136 0\n", Orange);
         addRow("leading zeros", "007,000,255", (Rgb{7, 0, 255}));
+        addRow("all at the top", "255,255,255", White);
+        addRow("all at the bottom", "0 0 0", Black);
+        // Nothing is clamped outside rgb(), whichever channel is out of range.
         addRow("256,0,0", "256,0,0", refused);
+        addRow("0,256,0", "0,256,0", refused);
+        addRow("0,0,256", "0,0,256", refused);
+        addRow("0 0 256", "0 0 256", refused);
+        addRow("negative green", "0,-1,0", refused);
+        addRow("negative blue", "0,0,-1", refused);
         // The value would be 255, but four digits are refused, while 007 with three is read as 7.
         addRow("four digits", "0255,0,0", refused);
         addRow("negative", "-1,0,0", refused);
@@ -218,16 +266,31 @@
     // Every hexadecimal colour reads back as written, in either case.
     void shouldReadEveryWrittenHexColour()
     {
-        // Steps of 4099 sample 4094 colours, from 0 to 0xFFFFF7. The step is 3 modulo 256, so blue
-        // runs through its 256 values.
-        for (int value = 0; value < 1 << 24; value += 4099) {
-            const Rgb color{std::uint8_t(value >> 16), std::uint8_t(value >> 8),
-                            std::uint8_t(value)};
+        for (int value = 0; value < ColorCount; value += SampleStep) {
+            const Rgb color = colorFromValue(value);
             // Padding to six digits matters for small values: 4099 would otherwise be written
             // 1003, a length that is refused.
             const QString hex = QStringLiteral("%1").arg(value, 6, 16, QLatin1Char('0'));
             QCOMPARE(parseColorText(("#" + hex).toStdString()), std::optional<Rgb>(color));
             QCOMPARE(parseColorText(hex.toUpper().toStdString()), std::optional<Rgb>(color));
+            QCOMPARE(parseColorText(("0x" + hex).toStdString()), std::optional<Rgb>(color));
+            // The last two digits are an alpha, which leaves the colour alone.
+            QCOMPARE(parseColorText(("#" + hex + "80").toStdString()), std::optional<Rgb>(color));
+        }
+    }
+
+    // All 4096 colours of the short form, in either case; without the hash they are numbers.
+    void shouldReadEveryShortHexColourOnlyAfterAHash()
+    {
+        for (int value = 0; value < 1 << 12; ++value) {
+            // Writing a hexadecimal digit twice multiplies it by 17: 8 becomes 0x88, or 136.
+            const Rgb color{std::uint8_t((value >> 8) * 17), std::uint8_t(((value >> 4) & 15) * 17),
+                            std::uint8_t((value & 15) * 17)};
+            const QString hex = QStringLiteral("%1").arg(value, 3, 16, QLatin1Char('0'));
+            QCOMPARE(parseColorText(("#" + hex).toStdString()), std::optional<Rgb>(color));
+            QCOMPARE(parseColorText(("#" + hex.toUpper()).toStdString()),
+                     std::optional<Rgb>(color));
+            QVERIFY(!parseColorText(hex.toStdString()));
         }
     }
 
@@ -240,6 +303,48 @@
         QVERIFY(!namedColor("#008080"));
         QVERIFY(!namedColor(std::string(1000, 'a')));
     }
+
+    // The sampled colours in whole numbers: bare, in rgb(), and with an alpha that is ignored.
+    void shouldReadEveryWrittenDecimalColour()
+    {
+        for (int value = 0; value < ColorCount; value += SampleStep) {
+            const Rgb color = colorFromValue(value);
+            const std::string commas = decimalText(color, ",");
+            const std::string spaces = decimalText(color, " ");
+            const std::string texts[] = {
+                commas,
+                spaces,
+                "rgb(" + commas + ")",
+                "rgb(" + spaces + ")",
+                "RGBA(" + commas + ", 50%)",
+                "rgba(" + spaces + " / 0.5)",
+            };
+            for (const std::string &text : texts)
+                QVERIFY2(parseColorText(text) == std::optional<Rgb>(color), text.c_str());
+        }
+    }
+
+    // Every whole percentage gives the nearest channel value, halves up.
+    void shouldRoundEveryWholePercentage()
+    {
+        for (int percent = 0; percent <= 100; ++percent) {
+            // Red climbs, green falls and blue climbs at half the pace, so that exchanged channels
+            // show.
+            const int rest = 100 - percent;
+            const int half = percent / 2;
+            const Rgb color{channelFromPercent(percent), channelFromPercent(rest),
+                            channelFromPercent(half)};
+            const std::string red = std::to_string(percent) + "%";
+            const std::string green = std::to_string(rest) + "%";
+            const std::string blue = std::to_string(half) + "%";
+            const std::string texts[] = {
+                "rgb(" + red + ", " + green + ", " + blue + ")",
+                "rgb(" + red + " " + green + " " + blue + ")",
+            };
+            for (const std::string &text : texts)
+                QVERIFY2(parseColorText(text) == std::optional<Rgb>(color), text.c_str());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(ColorParseTest)
